The placed items tests spell out the same control lookups and visibility checks by hand. `form().aLabel()(i)`, `form().aShape()(i)` and `form().aPlaceholder()(i)` recur throughout, often followed by `->isVisibleTo(&form())`. The guard for a slot without a control is written out three times. This buries what each test expects, and a new check can easily forget the guard. State each lookup and each visibility rule once in the fixture, and have the tests use them. Every existing check must stay as strict as it is now, including those that require a control to exist although it is hidden.

The tests reach the controls of placed items through the form's control arrays, so a typical lookup reads `form().aShape()(1)`, with an accessor call followed at once by an index call. When a test also asks about visibility, it appends `->isVisibleTo(&form())` and names the form a second time. None of this is wrong, but the slot number, which is the part that matters, sits in the middle of punctuation.

The guarded form is the heaviest. `visibleItems()` writes `exists(i) && ...(i)->isVisibleTo(&form())` once for labels and once for shapes, each with its own `++shown`. The loop over placeholders 1 and 2 in the unknown-what test writes the same expression a third time. These three copies have to agree on one rule: a slot with no control counts as not shown and must not be indexed. Today only the comment above `visibleItems()` states that rule.

I want the fixture to own two things: how a slot's control is found, and what being shown means. For the first, `labelAt`, `shapeAt` and `placeholderAt` each take a slot number and return the control's pointer. The tests already store these lookups in `ShapeControl*` and `QLabel*` variables, so those return types fit. The `At` suffix matters, because the first test has a local called `shape`, and a fixture function with that same name could not be called in the local's own initialiser.

For the second, the obvious choice is a single predicate that takes an array and a slot and includes the `exists()` guard. I reject using it everywhere, because it would quietly weaken some negative checks. `EXPECT_FALSE(form().aShape()(2)->isVisibleTo(&form()))` indexes slot 2 without a guard, so it relies on the shape still being there, only hidden. With a guarded predicate, the check would pass even if the shape had never been made. The check on placeholder 0 has the same character.

So there are two predicates. `isShown` takes a control pointer and only asks `isVisibleTo(&form())`, which means the caller has already indexed the slot, exactly as now. `isShownIn` takes a control array and a slot, checks `exists()` first, and then hands the control to `isShown`. It is a template because labels and placeholders are `ControlArray<QLabel>` while shapes are `ControlArray<ShapeControl>`. One short template covers both element types without overloads that differ only in a type name.

Take the test in which a second screen reuses the form. After that screen is shown, label 1 is visible, and shape 2 remains from the first screen but is hidden. The present loop adds one for label 1 and nothing for shape 2, so `visibleItems()` gives 1. With the new loop, `isShownIn` is true for label 1, so slot 1 contributes 1. For shape 2 `exists(2)` is true but `isShown` is false, so slot 2 contributes 0 and the total is still 1. The separate check becomes `EXPECT_FALSE(isShown(shapeAt(2)))`, which still indexes the array before asking anything.

The unknown-what test shows the other case. After live drawing, placeholders 1 and 2 may or may not exist, and the present loop accepts either as long as nothing is visible. `isShownIn(form().aPlaceholder(), i)` gives false both for a missing control and for a hidden one, so the loop accepts the same states. Placeholder 0 goes through `isShown(placeholderAt(0))` instead, which keeps the present requirement that it can be indexed. In the layout view, placeholder 2 must still be shown at `QRect(20, 20, 100, 30)`.

`visibleItems()` keeps its name, its range of slots 1 to 8, and its restriction to labels and shapes. Its body shrinks to a sum of two `isShownIn` results per slot, each converted to `int` so that it is clear the booleans are being counted. The order in which the two operands are evaluated does not matter, since they should only read state. The remark about `exists()` coming first moves to `isShownIn`, where the guard now lives.

The positive checks need equal care. In the short-how test, shape 1 must have the geometry `QRect(0, 0, 64, 64)` and be visible. `shapeAt(1)->geometry()` and `isShown(shapeAt(1))` ask the same two questions of the same control. Using `isShownIn` there would also be correct, but a plain lookup matches the line beside it. What indexing a missing slot does is up to `ControlArray`. It is probably an error, and since the new accessors index in the same way, that behaviour carries over whatever it is.

This needs no new test case, because the existing expectations already exercise the helpers: shown and hidden controls, guarded slots, and counts of 1 and 2. No expected value changes. No new include is needed either, as the `ScreenForm` header already brings in the control arrays, `QLabel` and `ShapeControl`.

@@ -56,16 +56,23 @@
   // live true draws the items as the learner sees them; false gives the layout view with captioned
   // placeholders.
   bool show(bool live) { return stage.showScreen(*screen, live); }
+  // The control that slot i has on the form shown now; the slot must have one. Placeholder 0
+  // stands for a live item that draws on the form itself.
+  QLabel* labelAt(int i) { return form().aLabel()(i); }
+  ShapeControl* shapeAt(int i) { return form().aShape()(i); }
+  QLabel* placeholderAt(int i) { return form().aPlaceholder()(i); }
+  // Says whether the form shows the control, which must exist.
+  bool isShown(const QWidget* control) { return control->isVisibleTo(&form()); }
+  // The same for a slot that may have no control, which counts as not shown. exists() is checked
+  // first so that such a slot is never indexed.
+  template <class Controls> bool isShownIn(Controls& controls, int i) {
+    return controls.exists(i) && isShown(controls(i));
+  }
   // Counts the visible labels and shapes in slots 1 to 8 only; placeholders are not counted.
-  // exists() is checked first so that a slot with no control is never indexed.
   int visibleItems() {
     int shown = 0;
-    for (int i = 1; i <= 8; ++i) {
-      if (form().aLabel().exists(i) && form().aLabel()(i)->isVisibleTo(&form()))
-        ++shown;
-      if (form().aShape().exists(i) && form().aShape()(i)->isVisibleTo(&form()))
-        ++shown;
-    }
+    for (int i = 1; i <= 8; ++i)
+      shown += int(isShownIn(form().aLabel(), i)) + int(isShownIn(form().aShape(), i));
     return shown;
   }
 
@@ -89,8 +96,8 @@
   stage.show();
   ASSERT_TRUE(show(true));
   EXPECT_EQ(2, visibleItems());
-  ShapeControl* shape = form().aShape()(1);
-  QLabel* text = form().aLabel()(3);
+  ShapeControl* shape = shapeAt(1);
+  QLabel* text = labelAt(3);
   EXPECT_EQ(QRect(10, 20, 100, 50), shape->geometry());
   EXPECT_EQ(ShapeControl::Oval, shape->shape());
   EXPECT_EQ(ShapeControl::Solid, shape->fillStyle());
@@ -116,8 +123,8 @@
                "to top left.");
   ASSERT_TRUE(show(true));
   EXPECT_EQ(Icon::Critical, boxes.last().icon);
-  EXPECT_EQ(QRect(0, 0, 64, 64), form().aShape()(1)->geometry());
-  EXPECT_TRUE(form().aShape()(1)->isVisibleTo(&form()));
+  EXPECT_EQ(QRect(0, 0, 64, 64), shapeAt(1)->geometry());
+  EXPECT_TRUE(isShown(shapeAt(1)));
   EXPECT_EQ("0101", items().how(1));
 }
 
@@ -129,7 +136,7 @@
   boxes.expect("A resource referenced by this screen is missing!");
   ASSERT_TRUE(show(true));
   EXPECT_EQ(Icon::Critical, boxes.last().icon);
-  EXPECT_TRUE(form().aLabel()(2)->isVisibleTo(&form()));
+  EXPECT_TRUE(isShown(labelAt(2)));
 }
 
 // In live drawing, unknown whats show nothing at all, neither placed items nor placeholders (slot
@@ -141,15 +148,15 @@
   items().add("WIDGT", "020020100030");
   ASSERT_TRUE(show(true));
   EXPECT_EQ(0, visibleItems());
-  EXPECT_FALSE(form().aPlaceholder()(0)->isVisibleTo(&form()));
+  EXPECT_FALSE(isShown(placeholderAt(0)));
   for (int i = 1; i <= 2; ++i)
-    EXPECT_FALSE(form().aPlaceholder().exists(i) && form().aPlaceholder()(i)->isVisibleTo(&form()));
+    EXPECT_FALSE(isShownIn(form().aPlaceholder(), i));
 
   ASSERT_TRUE(show(false));
-  EXPECT_EQ("ERROR(010010100030)", form().aPlaceholder()(1)->text());
-  EXPECT_EQ("ERROR(020020100030)", form().aPlaceholder()(2)->text());
-  EXPECT_TRUE(form().aPlaceholder()(2)->isVisibleTo(&form()));
-  EXPECT_EQ(QRect(20, 20, 100, 30), form().aPlaceholder()(2)->geometry());
+  EXPECT_EQ("ERROR(010010100030)", placeholderAt(1)->text());
+  EXPECT_EQ("ERROR(020020100030)", placeholderAt(2)->text());
+  EXPECT_TRUE(isShown(placeholderAt(2)));
+  EXPECT_EQ(QRect(20, 20, 100, 30), placeholderAt(2)->geometry());
 }
 
 // The caption is the what, then the position fields in parentheses, a blank line, and then the
@@ -157,7 +164,7 @@
 TEST_F(PlacedItems, TheLayoutViewCaptionsEachPlaceholderWithWhatAndHow) {
   items().add("SHEP", "010020100050\rShapeShape~2");
   ASSERT_TRUE(show(false));
-  QLabel* placeholder = form().aPlaceholder()(1);
+  QLabel* placeholder = placeholderAt(1);
   EXPECT_EQ("SHEP(010020100050)\n\nShapeShape~2", placeholder->text());
   EXPECT_EQ(QRect(10, 20, 100, 50), placeholder->geometry());
   EXPECT_EQ(colorFromBgr(0x80000003), placeholder->palette().color(QPalette::Window));
@@ -218,8 +225,8 @@
   ASSERT_TRUE(stage.showScreen(*other, true));
   EXPECT_EQ(&form(), stage.child.data()); // the same form serves both
   EXPECT_EQ(1, visibleItems());
-  EXPECT_TRUE(form().aLabel()(1)->isVisibleTo(&form()));
-  EXPECT_FALSE(form().aShape()(2)->isVisibleTo(&form()));
+  EXPECT_TRUE(isShown(labelAt(1)));
+  EXPECT_FALSE(isShown(shapeAt(2)));
 }
 
 // The colours are BGR: 0x0000FF is red and 0xFF0000 is blue. With a border 3 wide, pixel (1, 20)
